Saving an editor page writes over its file even when another program has changed that file since the page loaded or last saved it. The other change is lost without a word, and this happens even when the page itself has no edits. Save should notice that the file's contents are different and ask first. A page without edits should offer to load the new text, staying near the same line. A page with edits should ask before overwriting, and offer Save As when the user declines. Files nobody else has changed should save without a question, as they do now.

Save has one decision to make today: if `hasFile_` is false or `FileExists(fileName_)` is false it goes to `SaveAs`, otherwise it calls `WriteTo(fileName_)`. The only thing it learns about the file on disk is whether it exists. Its contents are never compared with what the page loaded, so a version written by a version-control checkout, a formatter or a second editor is replaced silently.

Take a file holding `begin end.` that is loaded and then edited to `begin x end.`, while another program writes `begin y end.` to it. Under the present lines `hasFile_` is true and the file exists, so `WriteTo` puts `begin x end.` on disk, clears the modified flag and returns true. The `y` version is gone and nothing told the user that it was there.

The case without edits is worse in a way. Save does not look at `Modified()`, so a page that still shows `begin end.` writes that old text back over `begin y end.`. The build interface has both an `AutoSave` option and a `Save` step, so a compile can probably trigger this without the user choosing Save at all. A checkout followed by a compile would then quietly undo the checkout.

The cause is that the page keeps no record of what the disk held. `Load` has the bytes in hand and `WriteTo` has the text it just wrote, and those are the two moments when page and file are known to agree. I record the state there, and Save compares the disk with it later.

For the record I prefer a digest of the contents to a timestamp. A timestamp changes when a tool rewrites the same bytes, which would raise a question about nothing, and two writes in quick succession can share one. Keeping the full bytes would also work, but it holds a second copy of the text for as long as the page is open. A SHA-256 from `QCryptographicHash` is 32 bytes and needs no new library, because the page is already built on Qt.

The digest has to belong to the page. A new data member would mean changing the class declaration, which I want to leave alone, and a file-level map keyed by page would need cleaning up when pages are destroyed. A dynamic property on the widget is the smallest fit: `setProperty` stores it, `property` reads it back, and it goes away with the page. The name sits in one constant, `kDiskDigest`, so the two accesses cannot drift apart.

In `WriteTo` the text is now fetched once, before the `try`, and the same string goes to `WriteFileAtomic` and to the digest. The digest is stored only after the write has succeeded. If the write throws, the function still shows the error and returns false, and the old digest stays in place, so the next Save compares against the state the page really last agreed with.

`ChangedOnDisk` says yes only when two things hold: the disk's digest differs from the remembered one, and the disk's bytes differ from the page's text. The second condition covers the user who made the same correction in two places. If both hold `begin y end.`, overwriting loses nothing, so Save simply goes on, writes the same bytes and refreshes the digest.

Not every target can be read safely for this check. A FIFO could block the read, and a device such as `/dev/null` never gives back what was written to it, so it would raise the question at every save. `std::filesystem::is_regular_file`, called with an error code, keeps the check to regular files. If a regular file cannot be read, the check answers false and the write goes ahead as it does now, reporting its own failure if it has one. Refusing to save because a comparison failed seems the worse choice.

When the page has no edits, the useful question is whether to take over the new text. Yes goes through the page's own `Load`, with `addToRecent` false because reloading is not opening a file, and that also stores the fresh digest. No leaves both the page and the file as they are, and Save returns false. After a successful reload Save returns true, which is still honest: the page and its file agree. Whether a compile reads the text after its auto-save, and so picks up the reloaded version, still has to be checked in the build runner.

A reload that throws the user back to the top of a long source would be irritating. `ReloadInPlace` therefore notes the caret line and the top line first and restores them through `ShowLine`. The new text may be shorter, so the line is limited with `std::min` to the page's line count: with the caret on line 40 and a new text of 12 lines, it lands on line 12. The column goes to 1, since the old column means little in changed text. The error-line mark is cleared too, because it pointed into the text that has been replaced.

When the page has edits, I use `Confirm` rather than `AskSave`. `Confirm` has No as its default button, so a stray Enter does not destroy the other version. No leads to `SaveAs`, which gives the user a way to keep both texts. In the first example the file keeps `begin y end.` until the user answers Yes or picks a target in Save As. If that dialog is cancelled, Save returns false, so a caller does not mistake the page for saved.

A short window remains between the check and the write, and a change that arrives while the question is open is not noticed either. Closing it would need a lock that other programs respect, which ordinary editors do not. A file watcher would report changes earlier, but it would bring prompts at moments the user did not choose. Checking at Save covers the moment when this page would do the damage.

Tests should start with load, edit, save and save again, and pin that `Confirm` is not called. With an outside change and an edited page, Yes must put the page's text on disk, while No followed by a cancelled Save As must leave the outside text there and the page modified. An unedited page answering Yes must show the new text, be unmodified and have its caret within the new line count; answering No must change neither side. Two more cases are worth having: an outside write of identical bytes, and an outside write that equals the page's edited text, both of which must save without a question.

@@ -1,14 +1,23 @@
 /*
  * Runs one editor page: the control and its lexer, loading and saving the text through the shared
  * dialogs, the modified flag, the error-line mark and the symbol snapshot. Load, SaveAs and
- * SetUnsavedText set hasFile_, which decides whether Save writes in place or asks for a name. The
- * Open and Save dialogs remember their directory in the settings file. Compiles reach the page
- * through the IBuildEditor overrides.
+ * SetUnsavedText set hasFile_, which decides whether Save writes in place or asks for a name. Load
+ * and each successful write keep a digest of the file's bytes; by it Save notices that another
+ * program has changed the file, and asks before it overwrites that change. The Open and Save
+ * dialogs remember their directory in the settings file. Compiles reach the page through the
+ * IBuildEditor overrides.
  */
 #include "ide/Edit.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFontDatabase>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "compiler/SymbolTable.h"
 #include "editor/SyntaxEdit.h"
@@ -94,6 +103,56 @@
 }
 
 namespace {
+
+// The page's property with the digest of its file, as the page last loaded or wrote it.
+constexpr const char* kDiskDigest = "DiskDigest";
+
+QByteArray DigestOf(const std::string& bytes) {
+    return QCryptographicHash::hash(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())),
+                                    QCryptographicHash::Sha256);
+}
+
+// Called whenever the page and its file are known to hold the same bytes.
+void RememberDisk(TfrmEdit& page, const std::string& bytes) { page.setProperty(kDiskDigest, DigestOf(bytes)); }
+
+// True when the page's file holds bytes that neither the page's last load or save left there nor
+// the page itself holds, so that writing the page would lose them.
+bool ChangedOnDisk(const TfrmEdit& page) {
+    const std::string name = page.FileName();
+    // Only a regular file gives back what was written to it; reading a FIFO could block.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(name, ec)) return false;
+    try {
+        const std::string disk = ReadFileBytes(name);
+        return DigestOf(disk) != page.property(kDiskDigest).toByteArray() && disk != page.Text();
+    } catch (const std::exception&) {
+        // Without the bytes there is nothing to compare; the write reports
+        // its own failure.
+        return false;
+    }
+}
+
+std::string ReloadPromptText(const std::string& fileName) {
+    return "Another program has changed " + fileName +
+           " since this page loaded or saved it. The page has no changes of its own. Load the new text?";
+}
+
+std::string OverwritePromptText(const std::string& fileName) {
+    return "Another program has changed " + fileName +
+           " since this page loaded or saved it. Overwrite it with the text of this page?";
+}
+
+// Loads the page's file again and keeps the caret and the view near their old lines.
+bool ReloadInPlace(TfrmEdit& page) {
+    const int line = page.CaretLine();
+    const int topLine = page.Memo->TopLine();
+    if (!page.Load(page.FileName(), false)) return false;
+    // The mark belonged to a line of the old text.
+    page.ClearErrorLine();
+    // The new text may be shorter than the old one.
+    page.ShowLine(std::min(line, page.Memo->lines()), topLine);
+    return true;
+}
 
 std::string ReadDirLoad(const TIdeServices& services) {
     return TIniFile(services.SettingsFile).ReadString(ini::kEditor, "DirLoad", "");
@@ -142,6 +201,7 @@
     std::string full = FullFileName(*found, CurrentDir());
     SetFileName(full);
     hasFile_ = true;
+    RememberDisk(*this, bytes);
     // The text is set before SetModified(false), so the load itself does not count as an edit.
     Memo->SetTextBytes(bytes);
     SetModified(false);
@@ -153,12 +213,16 @@
 }
 
 bool TfrmEdit::WriteTo(const std::string& name) {
+    const std::string text = Text();
     try {
-        WriteFileAtomic(name, Text());
+        WriteFileAtomic(name, text);
     } catch (const std::exception& e) {
         services_.Dialogs.ShowError(this, "Could not save " + name + ": " + e.what());
         return false;
     }
+    // Only a successful write moves the digest: after a failure the next Save still compares with
+    // the bytes that the page last shared with its file.
+    RememberDisk(*this, text);
     // The flag clears only after a successful write. A failure returns false with the text still
     // modified, so CanClose keeps the page open.
     SetModified(false);
@@ -169,6 +233,15 @@
     // A source that has no file of its own (untitled, decoded) always asks for
     // one, so that it never overwrites a file that happens to share its name.
     if (!hasFile_ || !FileExists(fileName_)) return SaveAs();
+    if (ChangedOnDisk(*this)) {
+        // Without edits here the page has nothing to save: it takes over the new text, or both
+        // sides stay as they are. After the reload the page and its file agree, as after a write.
+        if (!Modified()) {
+            return services_.Dialogs.Confirm(this, ReloadPromptText(fileName_)) && ReloadInPlace(*this);
+        }
+        // Both sides have changes: whoever keeps the file's can still save the page's elsewhere.
+        if (!services_.Dialogs.Confirm(this, OverwritePromptText(fileName_))) return SaveAs();
+    }
     return WriteTo(fileName_);
 }
 
